A product row that reuses an existing id is silently ignored, and a misspelt category silently ranks as unknown. Make the build fail, with a message saying which kind of mistake it is, so a bad row in the product table never ships. Lookups and shelf order stay as they are.

Two slips in the product table go unnoticed today. The comment in `entries()` admits the first: if an id repeats, `emplace` keeps the first row, so the second one disappears. The second slip is a category typo. `shelfRank` returns 11 for any category the fixed order does not name, so a row filed under "Utilites" gets 11 like any unknown category, and nobody is told.

The rows are fixed when the program is compiled, so the compiler is the right place to reject them. I considered checking the result of `emplace` while the map is built, but that would report a maintainer's typo only at run time, on first use. A unit test that loops over `entries()` cannot catch the repeated id either, because the duplicate is already gone from the map. Two `static_assert` declarations, one per rule, give each mistake its own message. The category rule can reuse `shelfRank` if that function becomes `constexpr`. `std::find` and the other algorithms I need are usable in constant expressions from C++20, which the project probably already requires.

"Games" needs care. It is a legitimate category but has no place in the fixed order, so `shelfRank("Games")` is also 11. The check therefore accepts "Games" by name and requires every other category to rank below `shelves.size()`. With that rule "Utilites" stops the build, while "Utilities" passes. For ids, each row is compared with the rows after it, so a second "crumble" row stops the build wherever it stands. Adding "Games" to the order instead would change how it sorts against unknown categories, which I do not want.

At run time `shelfRank` computes the same value as before, so sorting is unaffected. The comment about repeated ids has to change, since a repeat can no longer reach the map. No new runtime test is needed; the way to try the checks is to duplicate an id or misspell a category temporarily and confirm that compilation fails with the matching message.

@@ -62,9 +62,27 @@
 };
 
 // The shelf's place in the fixed order; 11 for a category the order does not name.
-size_t shelfRank(std::string_view category) {
+constexpr size_t shelfRank(std::string_view category) {
     return static_cast<size_t>(std::distance(shelves.begin(), std::find(shelves.begin(), shelves.end(), category)));
 }
+
+// Whether no two rows share an id.
+constexpr bool idsAreUnique() {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::any_of(std::next(row), rows.end(), [row](const Row& later) { return later.id == row->id; }))
+            return false;
+    return true;
+}
+
+// Whether every row's category is in the fixed order or is "Games", which the order leaves out.
+constexpr bool categoriesAreKnown() {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.category == "Games" || shelfRank(row.category) < shelves.size();
+    });
+}
+
+static_assert(idsAreUnique(), "two catalogue rows share an id");
+static_assert(categoriesAreKnown(), "a catalogue row's category is neither a shelf nor Games");
 
 } // namespace
 
@@ -72,7 +90,7 @@
 
 const std::map<std::string, CatalogEntry, std::less<>>& entries() {
     // A function-local static is initialised only once, and the language makes that first
-    // initialisation thread-safe. If an id ever repeated, emplace would keep its first row.
+    // initialisation thread-safe. The build rejects a repeated id, so emplace keeps every row.
     static const auto table = [] {
         std::map<std::string, CatalogEntry, std::less<>> made;
         for (const auto& row : rows)
